When a status icon is missing or drawn wrongly, the event icon view gives almost no clue why. A missing action image is logged by name, but a missing state image is not, and the reason for a failed read is lost. An action code without an icon is ignored silently. Report missing state images like action images, give the read error, and report each unknown action code once. Warn when the composed icons do not match the icon count. Details of each layout, including blank and cut-off icons, should be available under the logging category widgets.eventicons, off by default. Drawing must stay as it is.

The view has one diagnostic today, and it covers half of the table. In load(), the loop over the action codes checks for a null image and logs "Image missing: %1" with the name. The loop over stateIcons stores whatever the loader returns and says nothing. Nine of the images, such as the star, the alarm and the note, can therefore be absent without a trace, and the only symptom is a gap in the drawn block.

Take a loader that returns a null image for note_icon and for Active. Under the present lines the log holds one message, "Image missing: Active", and stateIcons[2] is silently null. With the new lines both names are logged in the same words, "Image missing: note_icon" and then "Image missing: Active". The slots themselves stay null exactly as before, because the check only looks at an image after it has been stored.

I want the two loops to share one small check, so that they cannot drift apart again. checkImage() logs the message and returns whether the image is there. I keep plain qWarning() and the existing text for it, because a message handler or a search through old logs may rely on that wording and on the default category. Moving this message to a new category would change output that already works, for no gain.

The name alone does not explain a failure. The loader in shared() returns reader.read() directly, so the QImageReader and its error string are gone by the time load() sees a null image. An absent resource and a damaged PNG file then look the same. The loader is the only place that knows the difference, so it logs the resource path together with reader.errorString() before it returns. A failed read in shared() thus gives two lines, the cause first and then the missing name. I accept that, because load() also takes other loaders, which have no reader to ask.

The second silent case is the task action. layout() adds an action icon only when m_taskAction lies between NextAction and Reference, that is from 1 to 10. Any other number simply adds nothing. For 0 that is correct, since 0 means no action. A code such as 42, however, points to data that this program does not understand, and the codes that come from sync services may be anything.

With m_taskAction at 42 and every state off, n is probably 0, so layout() takes its early branch, clears the image and returns. A report placed beside the code that collects the icons would miss exactly this case. I therefore call reportUnknownAction() before the early branch. The present lines log nothing for 42, while the new lines log "Task action 42 has no icon". For 0 and for 1 to 10, KRTaskAction::isCode() is true and nothing is logged.

layout() also runs on resizes, so a message on each call would flood the log while a window is dragged. A flag in the view would need a new member, and it would still repeat the message for each view that shows the same code. A static QSet of the codes already reported limits this to one line per code for the whole process. It needs no lock, because layout() builds a QPixmap and belongs on the GUI thread. I log at info level, since odd codes from outside are not a fault of this program.

The third case is a mistake that a maintainer can make here. layout() takes n from iconCount() and then collects the icons from its own states array, so the two must know the same states. If one of them gains a state that the other lacks, the size reserved for the view no longer fits what is drawn. Comparing icons.size() with n right after the collection costs almost nothing, and a warning with both numbers leads straight to the cause. I prefer this to an assertion, because a wrong icon count should not stop a user's program. The comparison cannot catch everything, since an n of 0 returns before it is reached.

The remaining questions concern a single view: how many icons were composed, at what size, and which of them are not fully visible. Such details are useful only while someone is looking at a problem. I put them at debug level in a category named widgets.eventicons whose default threshold is QtInfoMsg. The debug lines then stay off until a logging rule turns them on, while warnings and infos of the category appear without any setup.

Two kinds of icon are worth naming in those details. One is a blank cell, where the image is null and the drawing skips it but still uses up the place. The other is a cell that does not lie fully inside the composed image, so that part of the icon is cut off. The present loop draws into such a cell without comment. I give the rectangle a name, cell, so that the drawing and the test use the same value. drawImage() receives the same coordinates as before.

A small example shows why the cut-off test is useful. In a view of 16 by 16 with one icon, centring a row pitch of 19 probably gives a y0 of -1. Then yFromBottom is -1, and y is 16 + 1 - 16 = 1. The cell covers the rows 1 to 16, while the image has only the rows 0 to 15, so the lowest row of the icon is lost. Today nothing says so. With the category on, the icon is listed as cut off. I do not correct the position here, because the drawing is meant to stay as it is.

To name an icon in these messages, I could keep a list of names next to the list of icons in layout(). That would be one more list that has to follow the same order as the others. nameOfIcon() instead compares the pointer with the slots of the table and takes the name that belongs to the slot. This works because the collected pointers point into the shared table itself. The search covers a handful of slots, and it runs only for blank or cut-off icons while the debug level is on.

The early branch deserves a debug line as well. If icons are wanted but the width or the height is 0, the view shows nothing, and that looks the same as a view without any states. The line is written only when n is above 0, so an empty view stays quiet. Each debug line in layout() also carries the widget itself, because a list of events probably holds many of these views and a bare size would not tell them apart.

A test can install a message handler and call load() with a loader that fails for one state name and one action name. It should expect both "Image missing" lines and null images in just those slots. A second test can set the action to an unknown code, call layout() twice and expect one message, using a number that no other test uses, since the set lives as long as the process. With the category turned on, a 16 by 16 view with one icon should report it as cut off. A comparison of composedImage() with the category on and off should find no difference.

@@ -11,9 +11,12 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
@@ -21,6 +24,42 @@
 // The macro must not be expanded inside a namespace; registering explicitly is needed when the
 // resources are linked in from a static library.
 static void initWidgetResources() { Q_INIT_RESOURCE(widgets); }
+
+// Warnings and infos are on by default; the details of each layout need the logging rule
+// "widgets.eventicons.debug=true".
+Q_LOGGING_CATEGORY(lcEventIcons, "widgets.eventicons", QtInfoMsg)
+
+// False, after a warning, when the image is missing.
+static bool checkImage(const QImage& img, const QString& name)
+{
+    if (!img.isNull())
+        return true;
+    qWarning().noquote() << QStringLiteral("Image missing: %1").arg(name);
+    return false;
+}
+
+// Codes from sync services may be anything, and layout() runs on every resize, so each code is
+// reported once per process. Called on the GUI thread only.
+static void reportUnknownAction(int code)
+{
+    static QSet<int> reported;
+    if (KRTaskAction::isCode(code) || reported.contains(code))
+        return;
+    reported.insert(code);
+    qCInfo(lcEventIcons).noquote() << QStringLiteral("Task action %1 has no icon").arg(code);
+}
+
+// Finds the name by the icon's slot in the table, so layout() needs no list of names.
+static QString nameOfIcon(const EventIconTable& table, const QImage* icon)
+{
+    for (size_t i = 0; i < table.stateIcons.size(); ++i)
+        if (icon == &table.stateIcons[i])
+            return QString::fromLatin1(EventIconTable::stateIconNames()[i]);
+    for (size_t code = 0; code < table.actionIcons.size(); ++code)
+        if (icon == &table.actionIcons[code])
+            return KRTaskAction::iconName(qint64(code));
+    return {};
+}
 
 // The order is shared by position with stateIcons and with the states array in layout(), so all
 // three must change together.
@@ -35,16 +74,21 @@
 EventIconTable EventIconTable::load(const std::function<QImage(const QString&)>& loader)
 {
     EventIconTable t;
-    for (size_t i = 0; i < t.stateIcons.size(); ++i)
-        t.stateIcons[i] = loader(QString::fromLatin1(stateIconNames()[i]));
+    int wanted = 0, loaded = 0;
+    for (size_t i = 0; i < t.stateIcons.size(); ++i) {
+        const QString name = QString::fromLatin1(stateIconNames()[i]);
+        t.stateIcons[i] = loader(name);
+        ++wanted;
+        loaded += checkImage(t.stateIcons[i], name) ? 1 : 0;
+    }
     // Codes index the array directly, so Reference has to stay below kCount.
     for (int code = KRTaskAction::NextAction; code <= KRTaskAction::Reference; ++code) {
         const QString name = KRTaskAction::iconName(code);
-        QImage img = loader(name);
-        if (img.isNull())
-            qWarning().noquote() << QStringLiteral("Image missing: %1").arg(name);
-        t.actionIcons[size_t(code)] = img;
-    }
+        t.actionIcons[size_t(code)] = loader(name);
+        ++wanted;
+        loaded += checkImage(t.actionIcons[size_t(code)], name) ? 1 : 0;
+    }
+    qCDebug(lcEventIcons).noquote() << QStringLiteral("Loaded %1 of %2 icons").arg(loaded).arg(wanted);
     return t;
 }
 
@@ -56,9 +100,15 @@
         initWidgetResources();
         // Read as PNG outright: guessing the format from the contents loads every image plug-in.
         return load([](const QString& name) {
-            QImageReader reader(QStringLiteral(":/widgets/icons/%1.png").arg(name), QByteArrayLiteral("png"));
+            const QString path = QStringLiteral(":/widgets/icons/%1.png").arg(name);
+            QImageReader reader(path, QByteArrayLiteral("png"));
             reader.setAutoDetectImageFormat(false);
-            return reader.read();
+            const QImage img = reader.read();
+            // load() reports the name; only the reader knows the reason.
+            if (img.isNull())
+                qCWarning(lcEventIcons).noquote()
+                    << QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
+            return img;
         });
     }();
     return table;
@@ -135,7 +185,12 @@
 {
     m_imageView->setGeometry(rect());
     const int n = iconCount();
+    // Before the early return: an unknown code alone leaves n at 0.
+    reportUnknownAction(m_taskAction);
     if (width() == 0 || height() == 0 || n == 0) {
+        if (n > 0)
+            qCDebug(lcEventIcons).noquote()
+                << this << QStringLiteral("No room for %1 icons at %2x%3").arg(n).arg(width()).arg(height());
         m_composed = QImage();
         m_imageView->setPixmap(QPixmap());
         return;
@@ -149,6 +204,12 @@
             icons.push_back(&table.stateIcons[i]);
     if (m_taskAction >= KRTaskAction::NextAction && m_taskAction <= KRTaskAction::Reference)
         icons.push_back(&table.actionIcons[size_t(m_taskAction)]);
+    // A state that only one of the two functions knows makes the numbers differ.
+    if (int(icons.size()) != n)
+        qCWarning(lcEventIcons) << "layout() collects" << int(icons.size()) << "icons, but iconCount() gives" << n;
+    // Names are gathered only for the debug lines, as every resize comes through here.
+    const bool trace = lcEventIcons().isDebugEnabled();
+    QStringList blank, cutOff;
 
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -166,11 +227,24 @@
         // Rows count up from the bottom edge.
         const int yFromBottom = y0 + kRowPitch * row;
         const int y = height() - yFromBottom - kIconSize;
+        const QRect cell(x, y, kIconSize, kIconSize);
         // A missing image still uses up its cell, in agreement with iconCount().
         if (!icons[i]->isNull())
-            p.drawImage(QRect(x, y, kIconSize, kIconSize), *icons[i]);
+            p.drawImage(cell, *icons[i]);
+        if (trace && icons[i]->isNull())
+            blank << nameOfIcon(table, icons[i]);
+        else if (trace && !img.rect().contains(cell))
+            cutOff << nameOfIcon(table, icons[i]);
     }
     p.end();
+    if (trace) {
+        qCDebug(lcEventIcons).noquote()
+            << this << QStringLiteral("Composed %1 icons at %2x%3").arg(n).arg(width()).arg(height());
+        if (!blank.isEmpty())
+            qCDebug(lcEventIcons).noquote() << this << "Blank cells:" << blank.join(QStringLiteral(", "));
+        if (!cutOff.isEmpty())
+            qCDebug(lcEventIcons).noquote() << this << "Cut off:" << cutOff.join(QStringLiteral(", "));
+    }
     m_composed = img;
     // The image is a template: it takes the text colour of where it is shown.
     QImage tinted = img;
